The transfer log notice spells out the manual switching steps twice, once for turning the logs off and once for turning them on. The sentence about where the logs are written also appears twice. A later wording fix could easily reach one copy and miss the other. Please have the steps and that sentence each worded in one place, with every notice text staying exactly as it is today.

`TransferLogNotice` produces four texts, from `enabled` combined with whether `preferencesFile` is empty. It tests `preferencesFile` first and then picks by `enabled` with a conditional expression in each half. As a result, "Transfer logs are written to " followed by `files` is built in both halves. The request to close the program and set "USB Log Enable" is typed out in both arms of the last expression, where the instructions differ only in the dword, 00000000 or 00000001. The rest of the instruction sits in `where`, so a single sentence for the user is split between a local variable and two literals. Anyone rewording it has to reassemble it first and then change both arms alike.

I move the whole instruction into a small function in the unnamed namespace, `SwitchInstruction`, which takes the wanted state and the preferences file. It starts at the word "close" and ends with the final full stop, because the two texts agree over that whole stretch apart from the number. The lead-ins, "To turn them off, " and "To have them written to ", stay in the notice, since they really differ. The comment explaining that the program writes its preferences when it ends moves along with the instruction, because it is the reason for asking the user to close the program first.

With that in place, testing `enabled` first suits the texts better. The two enabled notices share their opening sentence, and the longer one simply continues it. The two disabled notices diverge right after "Transfer logs are off", one with a semicolon and the other with a full stop, so I leave them as separate returns. Extending `where` to cover the closing request and the dword would be a smaller step, but it would leave the duplicated opening sentence and the nested choices as they are. A table of four complete strings would make the duplication worse.

Take `files` as "A and B" and `preferencesFile` as "/p". With `enabled` true, the present code gives "Transfer logs are written to A and B. To turn them off, " and then the instruction with dword:00000000, ending with the key in brackets, "in /p" and the request to start again. The new code builds the sentence up to the full stop, appends " To turn them off, " and calls `SwitchInstruction(false, "/p")`, which gives the same characters. With `enabled` false, both versions put a comma and a space after "A and B" and then set dword:00000001. The argument is the state the user wants to reach, so it is the opposite of `enabled`; swapping it is the easiest mistake to make here.

The signature stays the same, so the options dialog, which passes a preferences file, and the command line, which passes none, need no change. A test should compare the full text for all four combinations, because a lost space or full stop at one of the new joins would slip past a check for fragments. The existing test already compares whole notices for a log folder of "/s"; I still have to check that its cases include both states with and without a preferences file.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr char kLineEnd[] = "\n";
+
+// How the user switches the logs on or off by hand. The program writes its preferences when it
+// ends: an edit made while it runs would be overwritten.
+std::string SwitchInstruction(bool enable, const std::string& preferencesFile) {
+    return std::string("close Magtune, set \"USB Log Enable\"=dword:") +
+           (enable ? "00000001" : "00000000") + " under [" + kTransferLogSwitchKey + "] in " +
+           preferencesFile + " and start Magtune again.";
+}
 }
 
 TransferLog::TransferLog(platform::FileSystem& fileSystem, std::string path)
@@ -79,22 +87,19 @@
     const std::string files = TransferLogPath(logFolder) + " and " + TransferDumpPath(logFolder);
     // Without a preferences file the notice only names the two files; with one it also tells how
     // to switch the "USB Log Enable" value.
+    if (enabled) {
+        const std::string written = "Transfer logs are written to " + files + ".";
+        return preferencesFile.empty()
+                   ? written
+                   : written + " To turn them off, " + SwitchInstruction(false, preferencesFile);
+    }
     if (preferencesFile.empty()) {
-        return enabled ? "Transfer logs are written to " + files + "."
-                       : "Transfer logs are off; with \"USB Log Enable\" set in the preferences "
-                         "they are written to " +
-                             files + ".";
+        return "Transfer logs are off; with \"USB Log Enable\" set in the preferences they are "
+               "written to " +
+               files + ".";
     }
-    // The program writes its preferences when it ends: an edit made while
-    // it runs would be overwritten.
-    const std::string where = " under [" + std::string(kTransferLogSwitchKey) + "] in " +
-                              preferencesFile + " and start Magtune again.";
-    return enabled
-               ? "Transfer logs are written to " + files +
-                     ". To turn them off, close Magtune, set \"USB Log Enable\"=dword:00000000" +
-                     where
-               : "Transfer logs are off. To have them written to " + files +
-                     ", close Magtune, set \"USB Log Enable\"=dword:00000001" + where;
+    return "Transfer logs are off. To have them written to " + files + ", " +
+           SwitchInstruction(true, preferencesFile);
 }
 
 }  // namespace magtune::comm
